The live data totals can contradict each other while a worker publishes one payload. A reader of the shared counters can see more item outcomes than pushed items, and code waiting on decodedPayloads() can still read old values for that payload's dropped, largest-payload and pass figures. Make both sets of figures consistent for such readers. decodedPayloads() may rise slightly later; the totals must stay the same.

DecodeInProgress::Count publishes the items that have been decoded since the previous count. It adds to itemsDropped first and to itemsPushed second. LiveCounters.h tells an outside reader to read the outcomes (dropped, delivered, unsubscribed) first and itemsPushed afterwards, and promises that outcomes never exceed pushed. The subscription lock keeps the fan-out from delivering early, but it does nothing for a reader in another process. That reader can run between the two liveCount calls and see a dropped item that is not yet counted as pushed.

Suppose all counters are zero and a payload announces three items and drops one. Under the present order itemsDropped becomes 1 while itemsPushed is still 0, so the reader sees one outcome for zero items. A quieter case is worse. With ten items pushed, nine outcomes and one item still in flight, the early drop raises the outcomes to ten against ten pushed, and the reader concludes that nothing is in flight. With the order reversed, itemsPushed goes to 4 in the first example before itemsDropped goes to 1. A reader in between sees four pushed and no outcome, which correctly means that work is unfinished.

LiveSession::Decode has the same fault in its own figures. It raises m_decodedPayloads before it adds to m_droppedItems and m_passesWithinPayloads, before it updates m_largestPayload, and before it releases the data block and the node. A thread that waits for decodedPayloads() to reach a value and then reads droppedItems() can therefore get the old number. If a payload with one damaged item is the first one, the thread can see decodedPayloads() at 1 and droppedItems() at 0. I move the payload count to the end, after both releases, so that this reader gets 1 and 1. It also finds the payload's memory already returned, which should help any check that compares the number of live blocks at that point.

I considered a lock around each group of figures, but it would not help the outside reader, who only maps the counter block and takes no lock of ours. A sequence number would change the shared block's layout and its version. Ordering the writes is enough, because liveCount uses an interlocked add and the session figures are atomics with the default ordering. Count still runs under the subscription lock, so an announced item is still counted as pushed before the fan-out can take it. The amounts added are the same as before, and so is the difference against counted that prevents double counting across passes within a payload.

The visible change is that decodedPayloads() rises slightly later. A test should push a payload with a damaged item, wait on decodedPayloads(), and then check droppedItems() at once without a further wait. For the shared counters, a test can poll in the documented read order during a stream with damaged items and require that outcomes never exceed itemsPushed. Such a test can only catch the race by chance, so the comment in Count states the rule as well.

@@ -174,13 +174,16 @@
     DecodeResult counted;   // the items already counted as pushed
     long passes = 0;
 
-    // Counted while the fan-out cannot take the announcements yet (it drains under the lock):
-    // an outside reader never sees an item delivered before it was pushed.
+    // An item is counted as pushed before any outcome of it is: while the fan-out cannot take its
+    // announcement yet (it drains under the lock), and ahead of its count as dropped. An outside
+    // reader, who reads the outcomes first and itemsPushed after them, so never finds more
+    // outcomes than items, nor takes a drop for the outcome of an item still in flight.
     void Count(const DecodeResult& sofar) {
         LiveCounterBlock& counters = liveCounters();
+        const int announced = sofar.announced - counted.announced;
         const int dropped = sofar.dropped - counted.dropped;
+        liveCount(counters.itemsPushed, (LONG64)announced + dropped);
         liveCount(counters.itemsDropped, dropped);
-        liveCount(counters.itemsPushed, (LONG64)(sofar.announced - counted.announced) + dropped);
         counted = sofar;
     }
 
@@ -213,7 +216,6 @@
                       : decodeMinutePayload(node->command, node->data, size > 0 ? (size_t)size : 0, between);
         progress.Count(result);
     }
-    m_decodedPayloads.fetch_add(1);
     if (result.dropped) m_droppedItems.fetch_add(result.dropped);
     if (progress.passes) m_passesWithinPayloads.fetch_add(progress.passes);
     long largest = m_largestPayload.load();
@@ -221,6 +223,9 @@
     quor_memory_release(node->data);
     char* raw = reinterpret_cast<char*>(node);
     quor_memory_release(raw);
+    // Last of all: whoever waits for this count to rise finds the payload's other figures in place
+    // and its memory given back.
+    m_decodedPayloads.fetch_add(1);
 }
 
 // ---- work queues -------------------------------------------------------------------------------
